Several problems with the `--frames` folder are handled too late or wrongly. A folder that can be written but not read, or a name that is a dangling symbolic link, passes the check made before the work and fails only at the first frame. An interrupted folder listing is taken as complete. After a failed run, an empty folder that already existed can be treated as one the run made. A file whose name is a frame name plus a line feed counts as a frame. Report such folder problems before rendering starts, and treat only the run's own folders and real frame names as its own.

The frame folder is examined twice: `Check` looks at it before any work, and `Prepare` makes and reads it when the first frame is written. Each has its own walk up the path, and the two ask different questions. `Check` accepts some folders that `Prepare` or the write after it cannot use, and `Prepare` records more than it really did. Both come from the same cause: there is no single description of what is there and what is missing.

The first mismatch is reading. `Check` asks `access` for `W_OK | X_OK` and nothing else, while `Prepare` lists the folder with `FrameFilesIn`, which needs read permission. Take an ordinary user and a folder of mode 0300. Under the present lines `stat` succeeds, `S_ISDIR` holds, `access` returns 0 and `Check` returns true. The first write then reaches `opendir`, gets `EACCES` and fails with "cannot read the folder". The user has waited for a picture that could never be stored.

I could add `R_OK` to the `access` call, but I prefer that `Check` calls `FrameFilesIn` itself when no folder on the path is missing. That is the very operation `Prepare` performs later, so it meets the same errors, including those that permission bits do not show. For the folder of mode 0300, `Check` then returns false with the system's reason for `EACCES`. It costs one more listing of the folder, which is small beside rendering.

The second mismatch is a symbolic link that leads nowhere. `stat` on it gives `ENOENT`, so `Check` takes the name for a missing folder, moves to the parent and is satisfied if that is writable. But `mkdir` does not create a link's target: it fails with `EEXIST`, and `Prepare` accepts `EEXIST` without looking further. `FrameFilesIn` then treats the missing folder as holding no frames, so the trouble surfaces only when the frame file itself is written.

The shared walk, `FindWay`, therefore asks `IsLink` about each name that `stat` reports as missing, and stops with `ENOENT` if it is a link. A trailing slash needs care here, because `lstat` on "link/" follows the link and would report nothing there. `IsLink` works on its own copy of the path and takes the slashes off that copy, so the names used for `mkdir` and in messages keep the user's spelling. A link that leads to an existing folder is unaffected, since `stat` succeeds on it before the question arises.

The third problem is ownership. In `Prepare` the `push_back` to `made_` runs after every `mkdir` that did not fail outright, and `EEXIST` does not count as a failure. So `made_` can name folders this run did not create. The caller calls `Abandon` after a failure, and that probably removes the folders in `made_` that are still empty, so a wrong entry there can cost the user a folder.

No other program is needed to trigger it. Suppose the name is "new/../frames", "new" is missing and "frames" is an empty folder that exists. As I understand `DirName`, the missing list becomes "new", "new/.." and "new/../frames", because none of them resolves while "new" is absent. The first `mkdir` succeeds and the next two give `EEXIST`, yet all three land in `made_`. If the run fails before a frame is stored, "new/../frames" is an empty folder on that list. With the new lines only "new" is recorded, because `made_` grows only when `mkdir` returns 0.

I cannot simply make `EEXIST` an error, since the same example depends on it being tolerated: "new/.." exists as soon as "new" does. Another program may also create the folder between the walk and the `mkdir`, which is harmless. The right condition is that `EEXIST` is fine if `IsFolder` confirms a folder there, and a failure otherwise. The `errno` value has to be saved in `why` first, because `IsFolder` calls `stat` and may overwrite it before the message is built.

The fourth problem is in `FrameFilesIn`. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, provided it is cleared before each call. The present `while` loop cannot make that distinction, so a listing that breaks off after ten entries counts as whole. `Prepare` would then allow writing into a folder whose remaining frames were never counted. A `for` loop that sets `errno` to 0 before every `readdir` keeps the body as it is, and `errno` is copied before `closedir` can change it.

`Refusal` calls `FrameFilesIn` too and ignores its result. I leave that alone, because its return value is the refusal text about existing frames, and an unreadable folder is a different complaint. The caller asks `Check` as well, and that now reports the reading error. A short comment at the `error` variable should say so, or the ignored result looks like an oversight.

The last problem concerns names. In the regular expression, `$` also matches just before a final line feed. A file called "frame-0001.png" followed by a line feed is therefore taken for a frame today: it counts towards the refusal, and it joins the old frames, which are probably deleted at the end of an overwriting run. With `\z` the match has to reach the true end of the name. "frame-0001.png" and "frame-12345.png" match as before, and "frame-001.png" still does not, because four digits are required.

Some messages change. When the walk fails inside `Prepare`, the error is "cannot create the folder" with the name as given and the reason. Previously a regular file at that name got past `mkdir` through `EEXIST` and failed as "cannot read the folder". `Check` already turns such a file away with `ENOTDIR`, so this wording matters only if the file appears during the work or if `Write` is called without `Check`. The reasons from `Check` remain plain system texts, so whatever the caller puts around them should still read properly.

Tests should pin down the cases with fixed outcomes. `Check` must fail for a dangling link, with and without a trailing slash, and for an unreadable folder; the latter has to be skipped when running as root. A folder with two missing levels must still pass `Check` and be created by the first `Write`. For "new/../frames", a failed `Write` followed by `Abandon` should leave the existing "frames" in place and remove "new". `IsFrameName` should reject the name with a line feed. A failing `readdir` is hard to provoke without a special file system, so I would rely on reading that loop carefully.

@@ -25,9 +25,48 @@
     return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name itself is a symbolic link. With a slash at its end the
+// link would be followed, so that is taken off first.
+bool IsLink(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    struct stat st {};
+    return lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The way to a folder: the nearest one that is there, itself or one above
+// it, and those missing below that, outermost first.
+struct TFolderWay {
+    QByteArray Nearest;
+    std::vector<QByteArray> Missing;
+};
+
+// Finds the way to `folder`. Returns false, with the errno value in `error`,
+// when something on the way is no folder, cannot be looked at, or is a
+// symbolic link that leads nowhere (mkdir does not make a link's target).
+bool FindWay(const QByteArray &folder, TFolderWay &way, int &error)
+{
+    way = {};
+    for (QByteArray path = folder;; path = DirName(path)) {
+        struct stat st {};
+        if (stat(path.constData(), &st) == 0) {
+            way.Nearest = path;
+            error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            return error == 0;
+        }
+        error = errno;
+        if (error != ENOENT)
+            return false;
+        if (IsLink(path) || DirName(path) == path)
+            return false;
+        way.Missing.insert(way.Missing.begin(), path);
+    }
+}
+
 // The frame files in `folder`, by name: a folder that happens to bear such a
 // name is none (the write of that frame will say so). Returns false when
-// the folder cannot be read; a missing one holds none.
+// the folder cannot be read to its end; a missing one holds none.
 bool FrameFilesIn(const QByteArray &folder, std::vector<QByteArray> &frames, int &error)
 {
     frames.clear();
@@ -36,14 +75,16 @@
         error = errno;
         return error == ENOENT;
     }
-    while (const dirent *entry = readdir(dir)) {
+    // Only errno tells a failed readdir() from the end of the folder.
+    for (errno = 0; const dirent *entry = readdir(dir); errno = 0) {
         struct stat st {};
         if (TFrameFolder::IsFrameName(entry->d_name) &&
             fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             frames.emplace_back(entry->d_name);
     }
+    error = errno;
     closedir(dir);
-    return true;
+    return error == 0;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     if (replace_)
         return {};
     std::vector<QByteArray> frames;
-    int error = 0;
+    int error = 0; // a folder that cannot be read is for Check to report
     FrameFilesIn(name_, frames, error);
     return RefusalFor(frames.size());
 }
@@ -70,7 +111,8 @@
 
 bool TFrameFolder::IsFrameName(const QByteArray &name)
 {
-    static const QRegularExpression own(QStringLiteral("^frame-[0-9]{4,}\\.png$"));
+    // \z and not $, which would let a line feed follow the name
+    static const QRegularExpression own(QStringLiteral("^frame-[0-9]{4,}\\.png\\z"));
     return own.match(QString::fromLatin1(name)).hasMatch();
 }
 
@@ -81,54 +123,52 @@
 
 bool TFrameFolder::Check(std::string &why)
 {
-    // The folder itself, or the nearest folder above it that is there.
-    QByteArray path = name_;
-    for (;;) {
-        struct stat st {};
-        if (stat(path.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                why = SystemReason(ENOTDIR);
-                return false;
-            }
-            if (access(path.constData(), W_OK | X_OK) != 0) {
-                why = SystemReason(errno);
-                return false;
-            }
-            return true;
-        }
-        if (errno != ENOENT) {
-            why = SystemReason(errno);
-            return false;
-        }
-        const QByteArray up = DirName(path);
-        if (up == path) {
-            why = SystemReason(ENOENT);
-            return false;
-        }
-        path = up;
-    }
+    TFolderWay way;
+    int error = 0;
+    if (!FindWay(name_, way, error)) {
+        why = SystemReason(error);
+        return false;
+    }
+    if (access(way.Nearest.constData(), W_OK | X_OK) != 0) {
+        why = SystemReason(errno);
+        return false;
+    }
+    // The first Write reads a folder that is there; when that cannot be
+    // done, it is better known before the work.
+    std::vector<QByteArray> frames;
+    if (way.Missing.empty() && !FrameFilesIn(name_, frames, error)) {
+        why = SystemReason(error);
+        return false;
+    }
+    return true;
 }
 
 bool TFrameFolder::Prepare(std::string &error)
 {
     const std::string name = Quoted(name_);
-    // Make the missing folders, outermost first.
-    std::vector<QByteArray> missing;
-    for (QByteArray path = name_; !IsFolder(path); path = DirName(path)) {
-        missing.insert(missing.begin(), path);
-        if (DirName(path) == path)
-            break;
-    }
-    for (const QByteArray &path : missing) {
-        if (mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot create the folder " + Quoted(path) + ": " + SystemReason(errno);
-            return false;
-        }
-        made_.push_back(path);
+    // Looked at anew, as the work lies between Check and this; then the
+    // missing folders are made, outermost first.
+    TFolderWay way;
+    int why = 0;
+    if (!FindWay(name_, way, why)) {
+        error = "cannot create the folder " + name + ": " + SystemReason(why);
+        return false;
+    }
+    for (const QByteArray &path : way.Missing) {
+        if (mkdir(path.constData(), 0777) == 0) {
+            made_.push_back(path);
+            continue;
+        }
+        // A folder may be there by now: "new/.." once "new" is made, or one
+        // that another program made. It is used, but not noted as ours.
+        why = errno;
+        if (why != EEXIST || !IsFolder(path)) {
+            error = "cannot create the folder " + Quoted(path) + ": " + SystemReason(why);
+            return false;
+        }
     }
     // Nothing is removed yet: a run that fails leaves every frame it did
     // not replace.
-    int why = 0;
     if (!FrameFilesIn(name_, old_, why)) {
         error = "cannot read the folder " + name + ": " + SystemReason(why);
         return false;
